The skins tab keeps its group order, legendary skins first and then the ordinary ones, in more than one part of `Setup`. The cell counts handed to the base view and the joined `cellSkins` list each spell it out, and only a comment warns that the two must agree. If somebody changes one and not the other, cells show skins of the wrong group without any error. Please restructure `Setup` so that the group order is stated once and the cells and their skins both follow from it. The tab must look and behave exactly as it does today.

`Setup` in `StoreSkinsView` does two jobs that depend on the same fact. It tells the base view how many cells of which template to build, and it fills `cellSkins`, so that entry k is the skin shown in cell k. Both depend on the group order, legendary first and then ordinary, and today each of them states that order for itself.

The first statement is the list passed to `StoreSectionView::Setup`, where `skins.legendaryCell` with the legendary count comes before `skins.cell` with the ordinary count. The second is the join, which assigns `legendary` to `cellSkins` and then inserts `ordinary` at the end. Between the two sit the comparator and two `std::stable_sort` calls. The comment above the base call says that the group order has to match the order of the join, and that comment is the only thing that keeps the two together.

Nothing would report a mismatch. The filling loop walks `Cells()` and `cellSkins` by the same index and stops at the shorter of the two. Both have the same total length whichever group comes first, so swapping the groups in one place still fills every cell. The tab would simply put the wrong skins into the wrong templates.

Take a catalogue with A ordinary at 300, B legendary at 500, C ordinary at 100, D legendary at 400 and E ordinary at 300. The present lines split it into B, D and A, C, E, ask the base for 2 legendary cells and 3 ordinary ones, and sort the groups into D, B and C, A, E. `cellSkins` becomes D, B, C, A, E, so cell 2 gets C, the cheapest ordinary skin. If I swapped only the two entries of the list given to the base, cells 0 to 2 would come from the ordinary template while `cellSkins` still began with D and B, and two legendary skins would stand in ordinary cells.

The cure is to let one value carry the order. I want a small `SkinGroup` that holds a cell template together with the records shown by the cells made from it, and a single list of two such groups in `Setup`. The cell counts for the base and the joined records are then both computed from that list, so they cannot disagree about the order. Swapping the groups, or adding a third, becomes a change to that list.

Building a group belongs in one helper, `MakeGroup`. It takes the catalogue, a flag that says which rarity to keep, and the cell template. It collects the matching records and sorts them before it returns. Because the two calls pass `true` and `false`, and `Legendary()` returns a plain `bool`, each catalogue record lands in exactly one group, just as the present conditional expression sends it to one of two vectors.

The sort has to stay a stable sort on `Cost()`. The present comment promises that equal prices keep the catalogue's order, and a designer probably relies on that when two skins cost the same. In my example A and E both cost 300, and A has to stay ahead of E. `MakeGroup` visits the catalogue from front to back and then calls `std::stable_sort` with the same comparison, so under the new lines the example gives the same D, B, C, A, E with counts of 2 and 3.

The sorting now happens before the base builds its cells, where today it happens after. This makes no difference to the result, because the base receives only a template name and a count for each group, and sorting changes neither. The present comment already says that only the counts matter at that point. An advantage of the new sequence is that a group is finished as soon as it exists, so no later code has to remember that it is still unsorted.

A lighter alternative would be to leave both statements in place and check afterwards that each cell's template fits its record. That detects the mistake only when the tab is built, and it still leaves two places to maintain. Another would be one vector ordered by rarity and then by cost, with the counts taken from it. That is shorter, but the position of the cell templates would still have to match the comparator, so the hidden agreement would only move elsewhere. Keeping the template beside its records removes the agreement altogether.

The lifetime rule does not change. `cellSkins` still holds pointers to the catalogue's own elements, so the vector passed in has to outlive the tab and must not reallocate. `MakeGroup` therefore takes the catalogue by reference and stores addresses of its elements, never of copies. The `SkinGroup` objects themselves are local to `Setup`. They can disappear when it returns, because the joined pointers are copied into the member.

Empty groups need a moment's thought. With no legendary skins, the present code still passes `skins.legendaryCell` with a count of 0, followed by the ordinary group. I keep that and do not leave empty groups out, so the base receives the same two entries as before. The joined list then starts directly with the ordinary records, and cell 0 gets the cheapest of them.

In the filling loop I also take a reference to the record once and read `Skin()` and `Cost()` from it, where the present line indexes `cellSkins` three times. This makes it plain that the visual and the ownership check of a cell come from the same record. The comment at the top of the file describes how cells and records are paired, so it should mention the single list of groups. The code now names `std::string`, `std::vector` and `std::int32_t` in its own helpers, so I include their headers directly. The class declaration can stay as it is, since all the new pieces fit in the unnamed namespace and `cellSkins` keeps its type.

A test should pin down the order from the outside. With the five skins above, the product ids of `SkinCells()` should read D, B, C, A, E, which covers the group order, the order by cost and the tie between A and E. A second case without any legendary skins should start with the cheapest ordinary one. Both hold under the present lines too, which is the point: they guard the rewrite and do not describe new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Fills the skins tab, tries a tapped skin on the player's car and keeps the owned marks current.
- * Setup builds once and pairs cells with catalogue records by index; Open, UpdateView and taps
+ * Setup builds once from one list of skin groups, which sets the order of the cells and of the
+ * catalogue records paired with them by index; Open, UpdateView and taps
  * rely on the meta pointer it stores. Unlike a premium tap, a tap here does not add the skin to
  * the player's owned ones.
  */
@@ -15,6 +16,9 @@
 #include "game/UI/Store/ShopSkinCell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Tarvik::UI
 {
@@ -22,10 +26,61 @@
 namespace
 {
 
+// Catalogue records in the order in which the tab shows them.
+using SkinRecords = std::vector<const Configuration::CarSkinConfigObject*>;
+
+// One run of neighbouring cells: the template they are made from and the record behind each of them.
+struct SkinGroup
+{
+    std::string cellTemplate;
+    SkinRecords records;
+};
+
 // Ownership is an exact name match in OpenSkins.
 bool Owns(const Model::Player& player, const std::string& skin)
 {
     return std::find(player.OpenSkins.begin(), player.OpenSkins.end(), skin) != player.OpenSkins.end();
+}
+
+// The catalogue's legendary or ordinary skins as one group, cheapest first. Equal prices keep the
+// catalogue's order: costs of 300, 100, 300 become 100, 300, 300, with the two equal ones in their old order.
+SkinGroup MakeGroup(const std::vector<Configuration::CarSkinConfigObject>& catalogue, bool legendary,
+                    const std::string& cellTemplate)
+{
+    SkinGroup group{cellTemplate, {}};
+    for (const auto& skin : catalogue)
+    {
+        if (skin.Legendary() == legendary)
+        {
+            group.records.push_back(&skin);
+        }
+    }
+    const auto byCost = [](const auto* a, const auto* b) { return a->Cost() < b->Cost(); };
+    std::stable_sort(group.records.begin(), group.records.end(), byCost);
+    return group;
+}
+
+// What the base has to build for the groups: the template and the number of cells of each, in order.
+std::vector<CellGroup> CellsToBuild(const std::vector<SkinGroup>& groups)
+{
+    std::vector<CellGroup> cells;
+    cells.reserve(groups.size());
+    for (const SkinGroup& group : groups)
+    {
+        cells.emplace_back(group.cellTemplate, static_cast<std::int32_t>(group.records.size()));
+    }
+    return cells;
+}
+
+// The records of all groups, one group after the other: record k belongs to cell k.
+SkinRecords JoinRecords(const std::vector<SkinGroup>& groups)
+{
+    SkinRecords joined;
+    for (const SkinGroup& group : groups)
+    {
+        joined.insert(joined.end(), group.records.begin(), group.records.end());
+    }
+    return joined;
 }
 
 } // namespace
@@ -37,27 +92,15 @@
     {
         return;
     }
-    std::vector<const Configuration::CarSkinConfigObject*> legendary;
-    std::vector<const Configuration::CarSkinConfigObject*> ordinary;
+    // The one place that sets the group order, legendary then ordinary: the cells and cellSkins are
+    // both made from this list.
     // Keeps pointers to the catalogue's elements, so the vector passed in has to outlive the tab
     // and must not reallocate.
-    for (const auto& skin : skinConfigs)
-    {
-        (skin.Legendary() ? legendary : ordinary).push_back(&skin);
-    }
-    // The group order, legendary then ordinary, has to match the order in which cellSkins is
-    // joined below. Only the counts matter here, so sorting can follow.
-    StoreSectionView::Setup(flow, shop,
-                            {{skins.legendaryCell, static_cast<std::int32_t>(legendary.size())},
-                             {skins.cell, static_cast<std::int32_t>(ordinary.size())}});
-    // Cheapest first inside each group; equal prices keep the catalogue's order.
-    const auto byCost = [](const auto* a, const auto* b) { return a->Cost() < b->Cost(); };
-    // Costs of 300, 100, 300 become 100, 300, 300, with the two equal ones in their old order.
-    std::stable_sort(legendary.begin(), legendary.end(), byCost);
-    std::stable_sort(ordinary.begin(), ordinary.end(), byCost);
+    const std::vector<SkinGroup> groups{MakeGroup(skinConfigs, true, skins.legendaryCell),
+                                        MakeGroup(skinConfigs, false, skins.cell)};
+    StoreSectionView::Setup(flow, shop, CellsToBuild(groups));
     // With 2 legendary skins, cell 2 gets the cheapest ordinary one.
-    cellSkins = legendary;
-    cellSkins.insert(cellSkins.end(), ordinary.begin(), ordinary.end());
+    cellSkins = JoinRecords(groups);
     skinCells.clear();
     const Model::Player& player = meta->Player();
     for (std::size_t i = 0; i < Cells().size() && i < cellSkins.size(); ++i)
@@ -67,7 +110,8 @@
         {
             continue;
         }
-        cell->SetVisual(cellSkins[i]->Skin(), cellSkins[i]->Cost(), Owns(player, cellSkins[i]->Skin()));
+        const Configuration::CarSkinConfigObject& record = *cellSkins[i];
+        cell->SetVisual(record.Skin(), record.Cost(), Owns(player, record.Skin()));
         cell->OnCellClick.Add([this](ShopCell& clicked, Core::CarView&) { ShopCellOnCellClick(clicked); });
         skinCells.push_back(cell);
     }
